When the converter's output lacks words that poppler finds in a producer PDF, the word check raises a separate failure for each word and prints the whole converted text again every time. The message also calls a word "missing" when we have it but too few times. I'd like one word failure per file that lists each word falling short, with poppler's count, our count and the first line of poppler's text holding that word, followed by our output once. What passes or fails must stay the same, and the listing needs its own test.

The comparison at the end of the loop takes the words of our output, walks the words of poppler's text and runs one EXPECT_GE per word. Each of those expectations streams the file name, the word and then all of `ours`. The check itself is sound, because a word that poppler finds twice has to be in our output at least twice. The trouble is what a person reads after a failure: a PDF with twenty words falling short gives twenty failures, and each one carries the same complete conversion.

The wording is also wrong for one of the two ways to fail. The message always says the word is missing, but the comparison also fails when we give the word once and poppler gives it twice. The expectation does print the two values it compared, so the facts are there, but the sentence beside them contradicts them. Nothing in the message says where in poppler's text the word stands either, so finding the place in the page means running pdftotext by hand.

Take poppler's text as "alpha beta", a line break, then "beta gamma", and our output as "beta alpha". Under the present lines this gives two failures. The first compares 1 with 2 and says "beta" is missing, although our output holds it. The second compares 0 with 1 for "gamma". Both print our output. With the new lines there is one failure holding two entries: "beta" with poppler 2, ours 1 and the line "alpha beta", then "gamma" with poppler 1, ours 0 and the line "beta gamma". Our output follows once.

I put the comparison in a function, `missing_words`, that takes the two texts and returns the listing as a string, which is empty when our output covers poppler's. The test then only expects that string to be empty. A smaller step would be to keep the loop and drop `ours` from its message, but that still leaves one failure per word and loses the output that a reader needs at least once. Returning a string also lets the listing be tested without a PDF and without pdftotext.

The pass condition has to stay exactly what it is. EXPECT_GE passes when our count is at least poppler's, so the function records a word only when our count is lower. A word we lack counts as 0, which the present code gets by indexing the map. I use `find` instead, so that the map can be const and a lookup inserts nothing. Words that we have beyond poppler's stay unchecked, and the comment saying so moves to the function, where it is still true.

For the line, `line_with` splits poppler's text at line breaks and runs `words` on each line, rather than searching for the word as a substring. A substring search would find "the" inside "other", and it would miss a word whose ligature `words` has turned into letters. The line is returned as poppler wrote it, so an entry for "fine" can show a line that still has the ligature in it. Scanning the lines again for each word costs time only for words that fall short, so a passing file never pays for it.

The other expectations in the loop do not change. A file that fails its hidden-text check still prints our output there, and a word failure in the same file prints it once more. I leave that alone, because each expectation should be readable by itself. The comment at the top of the file says only that every word must be among ours, so I extend it to mention the counts and the listing.

The new test should pin down three things. The first is the example above, compared as exact text, because it covers a word given too few times, a word not given at all, their order and the choice of the first line. The second is the empty result when our output differs only by a ligature, a backslash escape, the word order and an extra word. The third is a missing word that poppler writes with a ligature, where the entry names the plain word and shows the line untouched.

@@ -1,5 +1,6 @@
 // PDFs that other programs wrote, read beside poppler's pdftotext as an independent reader:
-// every word it finds must be among ours.
+// every word it finds must be among ours, as often as it finds it. A failure lists the words
+// that fall short.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -56,6 +57,30 @@
     return counted;
 }
 
+// The first line of the text that holds the word, as the text writes it. Each line goes through
+// words(), so a word spelled with a ligature is found too.
+std::string line_with(const std::string& text, const std::string& word) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (words(line).contains(word)) return line;
+    return {};
+}
+
+// The words poppler's text has more often than ours, one to a line with both counts and the
+// place in poppler's text; empty when ours covers it. A word poppler finds twice is listed if we
+// have it once. Words we have beyond poppler's are not checked.
+std::string missing_words(const std::string& theirs, const std::string& ours) {
+    const auto our_words = words(ours);
+    std::ostringstream missing;
+    for (const auto& [word, count] : words(theirs)) {
+        const auto found = our_words.find(word);
+        const int have = found == our_words.end() ? 0 : found->second;
+        if (have < count)
+            missing << "  \"" << word << "\": poppler " << count << ", ours " << have << ", first in: " << line_with(theirs, word) << '\n';
+    }
+    return missing.str();
+}
+
 // The ASSERT checks end the whole test at the first file that cannot be read, run through
 // pdftotext or converted; the EXPECT checks let the remaining files run.
 TEST(PdfProducers, OurWordsCoverPopplers) {
@@ -97,12 +122,21 @@
         if (c.absent) {
             EXPECT_EQ(ours.find(c.absent), std::string::npos) << c.file << " shows what it hides:\n" << ours;
         }
-        auto our_words = words(ours);
-        // Indexing gives 0 for a word we lack, so a word poppler finds twice fails if we have it
-        // once. Words we have beyond poppler's are not checked.
-        for (const auto& [word, count] : words(*theirs))
-            EXPECT_GE(our_words[word], count) << c.file << ": \"" << word << "\" missing; we gave:\n" << ours;
+        // One failure for all the words of a file, so that our output is printed once for them.
+        const std::string missing = missing_words(*theirs, ours);
+        EXPECT_TRUE(missing.empty()) << c.file << " falls short of poppler's words:\n" << missing << "we gave:\n" << ours;
     }
 }
 
+TEST(PdfProducers, MissingWordsListsEachShortfall) {
+    // Given too few times, and not given at all.
+    EXPECT_EQ(missing_words("alpha beta\nbeta gamma\n", "beta alpha"),
+              "  \"beta\": poppler 2, ours 1, first in: alpha beta\n"
+              "  \"gamma\": poppler 1, ours 0, first in: beta gamma\n");
+    // Ligatures, escapes, order and words of our own make no shortfall.
+    EXPECT_EQ(missing_words("# the \uFB01le\n", "\\# file the extra"), "");
+    // The word is listed in plain letters, its line as poppler wrote it.
+    EXPECT_EQ(missing_words("a \uFB01ne day\n", "a day"), "  \"fine\": poppler 1, ours 0, first in: a \uFB01ne day\n");
+}
+
 }  // namespace
